The drawn message box takes its size from its text and caption with no upper limit. A long message makes the box taller than the 1280x720 picture, so the title bar and then the buttons end up outside it, and a very long caption does the same sideways. The box should stay inside the picture with its buttons reachable. Text that is too tall should first use wider lines. If text or caption still does not fit, it should be cut and end in three dots. Boxes that fit today must look exactly as they do now.

The constructor breaks the text at kMaxTextWidth, takes the widest line or the caption as textW, and multiplies the number of lines by lineHeight to get textH. The height is then a plain sum of the title bar, the paddings, textH and the button row, and m_frame is centred by halving the difference between the picture and the box. Nothing in this chain compares the result with kVirtualW or kVirtualH, so the frame simply grows with whatever text it is given.

Centring makes the failure worse than an overflow at one end. Once height exceeds kVirtualH, m_frame.top becomes negative and the bottom passes 720 by the same amount, so the title bar and the button row leave the picture together. The button row matters most, because a modal box whose buttons lie outside the picture cannot be answered with the mouse. Keys probably still work, but the player has no visible hint which button would be chosen.

Take forty short lines separated by newlines, with a font whose height is at most 20, so that lineHeight is 26. Today textH is 1040 and height is 1150, which puts the frame from y = -215 to y = 935. The button row starts 48 pixels above the bottom, at 887, well below the last picture row. The title bar ends at -185, so the box appears as a body with neither caption nor buttons.

The parts other than the text add up to 110 pixels, which leaves 610 for the text, or 23 lines of 26. I compute this limit from the real lineHeight rather than fixing a line count, because a taller font has room for fewer lines. The fixed part becomes a constant, kFixedHeight, used both for the limit and for the final height. If the limit had its own copy of the sum, a later change to the padding could silently make the two disagree.

Cutting straight away would lose text unnecessarily. The limit of 800 pixels is there for comfortable reading, while the picture has room for lines of 1248 pixels between the paddings. So when the normal wrapping gives too many lines, I break the text again at that wider limit before dropping anything. I do this only for text that is too tall, because using the wider limit everywhere would change boxes that are fine today.

A paragraph of 1200 full-width characters, each 20 pixels wide, shows the benefit. Today it becomes 30 lines of 40 characters, the height is 890, and the button row starts at 757, outside the picture. At the wider limit a line takes 62 characters, so the text needs 20 lines. The height is then 630, the frame runs from 45 to 675, and the buttons start at 627. The whole text is kept.

Many short lines gain nothing from width, so the forty-line example still has to lose some. The first 23 lines remain, the last of them ends in three dots, and the height is 708, from y = 6 to y = 714, with the buttons starting at 666. Scrolling would keep all the text, but it needs a scroll position that survives between messages, so the class declaration would have to grow. A smaller font would need a readable minimum and would still overflow eventually.

The dots need room of their own. If the last kept line is already nearly 1248 pixels wide, appending them could push the box past the side of the picture. The helper therefore subtracts the width of the dots first and keeps whole characters only while they fit in the rest. It walks the string with ForEachChar, so a double-byte Shift-JIS character is kept or dropped as a unit. Once one character does not fit, a narrower one after it is not taken either, which keeps the visible text a true prefix.

The caption has the same problem in the other direction, since it is not wrapped and widens the box without limit. Seventy full-width characters measure 1400 pixels, giving a width of 1432 and a left edge of -76. With the same helper, and dots 10 pixels wide each, 60 characters remain and the caption measures 1230 pixels. The box is then 1262 wide and starts at x = 9. A caption of up to 1248 pixels passes through untouched, so one that merely widens the box beyond the text limit still does so.

Trailing newlines need a little care. BreakLines adds a blank line for a newline at the end, so 23 lines followed by a newline count as 24. Cutting there would put dots on the last real line although nothing readable was lost. I drop blank lines from the end first, and only while the count is above the limit, so a box that fits keeps its blank lines and its present height. The limit is at least one line, so m_lines cannot become empty even with an unusually tall font.

Without a font, TextWidth is 0 and no text is drawn, yet newlines still create lines and raise the height. The line limit applies there as well, so the buttons stay in the picture in that case too. The width loop runs after the cutting, so lines that are dropped no longer influence the box width. The comment in BreakLines about lines of 780 and 790 pixels assumes a limit of 800, so it has to say that now that two limits are used.

Tests should check that Frame() and each ButtonRect() lie inside the 1280x720 rectangle for many short lines, for one long paragraph, and for a caption wider than the picture. The many-line case is worth repeating without fonts. At the boundary, 23 lines with lineHeight 26 should give a height of 708, and the same text with one more newline should give the same frame. A short message should keep its present frame, so the cases that work now are pinned as well.

@@ -4,7 +4,8 @@
  * hover and pressed state or an answer, and Draw paints from that state. RunDrawnMessageBox keeps
  * a copy of the picture beneath, redraws the box over it when something changed, and puts the
  * picture back at the end. Text is Shift-JIS, and the same character widths serve both layout and
- * drawing.
+ * drawing. The box is kept inside the picture: text that is too tall is wrapped wider first, and
+ * what still does not fit, of the text or the caption, is cut off and ends in "...".
  */
 #include "platform/DrawnMessageBox.h"
 
@@ -29,6 +30,13 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonGap = 12;
+// The widest line a box as wide as the picture can hold: 1280 - 2 x 16 = 1248. Text is wrapped at
+// this width only when it would be too tall otherwise.
+constexpr int kWidestText = kVirtualW - 2 * kPadding;
+// The height of everything but the text: 30 + 3 x 16 + 32 = 110.
+constexpr int kFixedHeight = kTitleHeight + 3 * kPadding + kButtonHeight;
+// Marks text that was cut off. These bytes are the same in Shift-JIS and ASCII.
+constexpr std::string_view kEllipsis = "...";
 
 // Colours are 0xRRGGBB. PutPixel stores them as B, G, R, A, so 0x1F3F7F becomes the bytes 7F 3F 1F
 // FF.
@@ -85,6 +93,29 @@
     }
 }
 
+// Keeps as many whole characters from the start of s as fit into maxWidth together with the
+// ellipsis, and appends the ellipsis. widthOf(bytes) gives the width of a Shift-JIS string.
+template <typename W>
+std::string CutWithEllipsis(std::string_view s, int maxWidth, W&& widthOf) {
+    const int room = maxWidth - widthOf(kEllipsis);
+    size_t kept = 0;
+    int used = 0;
+    bool full = false;
+    ForEachChar(s, [&](uint32_t, std::string_view bytes) {
+        const int w = widthOf(bytes);
+        // After the first character that does not fit, a narrower one must not slip in behind it.
+        if (full || used + w > room) {
+            full = true;
+            return;
+        }
+        used += w;
+        kept += bytes.size();
+    });
+    std::string out(s.substr(0, kept));
+    out += kEllipsis;
+    return out;
+}
+
 }  // namespace
 
 // The low four bits of the flags select the buttons. Button types not listed here get a single OK,
@@ -114,10 +145,29 @@
     // Draw computes the line height with the same formula; the two must stay equal or the text no
     // longer matches the frame sized here.
     const int lineHeight = std::max(m_metrics.height, kEm) + kLineGap;
+    // The title bar and the buttons must stay on the picture, which leaves 720 - 110 = 610 pixels
+    // for the text: 23 lines of 26 pixels, or fewer with a taller font.
+    const auto maxLines = static_cast<size_t>(std::max((kVirtualH - kFixedHeight) / lineHeight, 1));
     // Breaking needs the widths of m_font, so it comes after the font is created. Without a font
     // the widths are 0 and no text is drawn, but the buttons still work.
-    m_lines = BreakLines(textSjis, kMaxTextWidth);
-    // The caption is not wrapped, so a long one widens the box beyond the limit for text lines.
+    const auto breakAt = [&](int maxWidth) {
+        m_lines = BreakLines(textSjis, maxWidth);
+        // Blank lines at the end are given up first; losing them needs no ellipsis.
+        while (m_lines.size() > maxLines && m_lines.back().sjis.empty()) m_lines.pop_back();
+    };
+    breakAt(kMaxTextWidth);
+    // Wider lines save height for long paragraphs, though not for text made of many short lines.
+    if (m_lines.size() > maxLines) breakAt(kWidestText);
+    const auto widthOf = [this](std::string_view s) { return TextWidth(s); };
+    if (m_lines.size() > maxLines) {
+        m_lines.resize(maxLines);
+        Line& last = m_lines.back();
+        last.sjis = CutWithEllipsis(last.sjis, kWidestText, widthOf);
+        last.width = TextWidth(last.sjis);
+    }
+    // The caption is not wrapped, so a long one widens the box beyond the limit for text lines. It
+    // is cut only where the box would become wider than the picture.
+    if (TextWidth(m_caption) > kWidestText) m_caption = CutWithEllipsis(m_caption, kWidestText, widthOf);
     int textW = TextWidth(m_caption);
     for (const Line& l : m_lines) textW = std::max(textW, l.width);
     const int n = static_cast<int>(m_choice.buttons.size());
@@ -126,7 +176,7 @@
     // for short text. The box then starts at x = 480 and its buttons at 524 and 646.
     const int width = std::max({kMinBoxWidth, textW + 2 * kPadding, buttonsW + 2 * kPadding});
     const int textH = static_cast<int>(m_lines.size()) * lineHeight;
-    const int height = kTitleHeight + kPadding + textH + kPadding + kButtonHeight + kPadding;
+    const int height = kFixedHeight + textH;
     m_frame = Rect::FromXYWH((kVirtualW - width) / 2, (kVirtualH - height) / 2, width, height);
     m_titleBar = {m_frame.left, m_frame.top, m_frame.right, m_frame.top + kTitleHeight};
     m_textOrigin = {m_frame.left + kPadding, m_titleBar.bottom + kPadding};
@@ -160,7 +210,8 @@
         int advance = 0;
         CharABC abc;
         if (m_font && m_font->GetCharABCWidths(code, abc)) advance = abc.abcA + abc.abcB + abc.abcC;
-        // A line of 780 pixels still takes a character of 20, while one of 790 breaks before it.
+        // With a maxWidth of 800, a line of 780 pixels still takes a character of 20, while one of
+        // 790 breaks before it.
         // An empty line accepts a character of any width, so a very wide one does not leave a
         // blank line behind.
         if (!lines.back().sjis.empty() && lines.back().width + advance > maxWidth) lines.emplace_back();
